The color table is loaded from a single directory. The fixed shared directory is used only when the platform cannot name the package's own one. If the platform names a directory whose table is missing or malformed, the application runs without its colors, even when the fixed directory holds a good table. The fixed directory should also be used in that case, and when the platform returns an empty directory. Startup must still succeed without any table. `onCreate` should also become shorter, and strings allocated by the platform should be released in one consistent way.

In `onCreate`, the color table path is built from one directory, and that directory is chosen before anyone knows whether a table can be loaded from it. If `app_manager_get_shared_resource_path` fails or leaves `sharedDir` null, `path` becomes `kFallbackSharedResourceDir`. Otherwise `path` becomes whatever the platform returned. `kColorTableFile` is then appended and `uxt_theme_add_color_table` is called exactly once.

The weakness is that the fallback guards against only one of the two things that can go wrong. The platform can name a directory correctly while the table in it is missing or malformed, and `uxt_theme_add_color_table` returns null in both situations. The code then skips `uxt_theme_set_color_table` and carries on, although it holds the name of a second directory that it never tries.

Take a platform that returns "/opt/apps/com.nerova.quillset/shared/res/", with no table file under it, while the fixed directory does hold one. Today the only path tried is "/opt/apps/com.nerova.quillset/shared/res/tables/setting_style_ChangeableColorInfo.xml", so `_colorTable` ends up null and no table is applied. With the new code that first load still returns null, but the next one uses "/usr/apps/com.nerova.quillset/shared/res/tables/setting_style_ChangeableColorInfo.xml". It gives a table, and `onCreate` applies it.

When the platform call fails outright, the result is the same before and after. The error is logged and the table is loaded from the fixed directory. The same holds when the package's directory has a good table: the first load succeeds, its result is returned, and the fixed directory is never touched. The order of preference therefore stays as it is, with the package's own directory first.

There is one case where a second attempt would be pointless. `ST_INFO_PACKAGE` is "com.nerova.quillset", so on a device where the package lives under "/usr/apps" the platform probably returns exactly the string in `kFallbackSharedResourceDir`. Loading the same file again would fail again, and the theme library would log the same failure twice. I compare the two directories and return the first result, null or not, when they are equal. It is a plain string comparison, so two spellings of one directory still cost a second failed load, which is harmless.

An empty string from the platform deserves a decision too. The present condition tests only for a failed call or a null pointer, so an empty result gives the relative path "tables/setting_style_ChangeableColorInfo.xml", which depends on the working directory. That is never a useful place to look. I treat an empty directory like a failed call, so it logs the existing message and goes to the fixed directory. The platform documents the path as ending with a slash, so this should be rare, but it lets one empty check cover every case in which there is no directory.

I considered checking whether the table file exists before choosing a directory. That would handle a missing file but not a malformed one, and it would repeat a test that the loader makes anyway. Letting the load result decide covers both cases with less code. I also considered a list of candidate directories with a loop over it, but with only two candidates, one of which comes from a fallible call, the loop would be harder to read than two explicit attempts.

Putting the retry straight into `onCreate` would make a long body longer. It already registers the event handler, attaches the window, configures the naviframe's last-page behavior, sets rotation and scale, and resolves and loads the table. I therefore move the table lookup and the naviframe construction into functions in the existing anonymous namespace. They need nothing private from `StInfoApp`: the lookup returns a `Uxt_Theme_Color_Table` pointer and the naviframe function returns the controller. `_colorTable` is still assigned in `onCreate`, so the class declaration can stay as it is.

The naviframe move must not change behavior. The last-page handler still sets `*popOut` to true and calls `elm_exit`, and it is still installed before the naviframe is attached as the base view. The window calls and `uxt_theme_set_changeable_ui_enabled(true)` stay where they are, so the theme is still switched to changeable colors before any table is loaded. The comment saying that `onAppControl` reads the base view back and casts it stays next to the attach call, because that is where the rule applies.

The platform strings are the other part worth tidying. `app_get_resource_path`, `app_event_get_language` and `app_manager_get_shared_resource_path` each hand back an allocated string, and each place frees it by hand at a slightly different point. In `bindTextDomain` and `onCreate`, the copy into a `std::string` and the `free` are separate statements, and the null handling is written out again each time. One small function that copies the string, frees it and maps null to an empty string expresses that ownership once, and the shared directory lookup can use it on its failure path as well.

For `bindTextDomain` the result is identical. A resource path of "/usr/apps/com.nerova.quillset/res/" gives "/usr/apps/com.nerova.quillset/res/locale", and a null path still gives the relative "locale". This matters because the function is static and is also called from a benchmark, a driver program and the test environment, not only from the application's own `main`. For the language callback, the failure check stays in front. `elm_language_set` receives the same text as before, and the copy lives until that call returns.

The comments have to follow the code. The remark in `onCreate` that a table which fails to load is not applied must now speak of both directories, and the summary at the top of the file should say where the table comes from. One small visible difference is that the `app_manager_get_shared_resource_path() failed!` message now carries the helper's function name, because `ST_ERR` prints `__func__`. The text of the message is unchanged.

Tests should pin down which paths reach `uxt_theme_add_color_table`, and in what order. The cases are a good table in the package directory, giving one load; a package directory without a table, giving two loads and the fixed directory's table applied; a failed or empty lookup, giving one load from the fixed directory; and a package directory equal to the fixed one with no table, giving one load. When no load succeeds, `uxt_theme_set_color_table` must not be called and `onCreate` must still return true.

@@ -3,7 +3,8 @@
  * naviframe, sets rotation, scale and the theme's color table, and listens for language changes.
  * The first launch request then pushes the main list onto that naviframe, so onCreate must have
  * run before onAppControl. onTerminate releases the launcher's input block, the phone-number
- * formatter and the color table kept in _colorTable.
+ * formatter and the color table kept in _colorTable. That table comes from the package's shared
+ * resource directory or, when none can be loaded there, from the fixed shared directory.
  */
 #include "StInfoApp.h"
 
@@ -27,19 +28,66 @@
 namespace {
 const char *const kFallbackSharedResourceDir = "/usr/apps/com.nerova.quillset/shared/res/";
 const char *const kColorTableFile = "tables/setting_style_ChangeableColorInfo.xml";
+
+// Takes over a string that the platform allocated: copies it and frees it. The null of a failed
+// call gives an empty string.
+std::string takePlatformString(char *text) {
+    std::string copy(text ? text : "");
+    free(text);
+    return copy;
+}
+
+// The naviframe that holds the application's pages.
+app_assist::WNaviframeController *createNaviframe() {
+    auto *naviframe = new app_assist::WNaviframeController();
+    // Backing out of the last page reports the pop as allowed through popOut and quits the main
+    // loop, so leaving the main list closes the application.
+    naviframe->setOnLastItemPop([](bool *popOut) {
+        *popOut = true;
+        elm_exit();
+    });
+    return naviframe;
+}
+
+// The package's shared resource directory, ending with a slash; empty when the platform gives
+// none.
+std::string packageSharedResourceDir() {
+    char *sharedDir = nullptr;
+    const int result = app_manager_get_shared_resource_path(ST_INFO_PACKAGE, &sharedDir);
+    std::string dir = takePlatformString(sharedDir);
+    if (result != APP_MANAGER_ERROR_NONE || dir.empty()) {
+        ST_ERR("app_manager_get_shared_resource_path() failed!");
+        return std::string();
+    }
+    return dir;
+}
+
+// Loads the table file below dir, which must end with a slash; null when that fails.
+Uxt_Theme_Color_Table *loadColorTableFrom(const std::string &dir) {
+    return uxt_theme_add_color_table((dir + kColorTableFile).c_str());
+}
+
+// The table of the package's own directory, else the one of the fixed directory; null when
+// neither can be loaded. The caller deletes it.
+Uxt_Theme_Color_Table *loadColorTable() {
+    const std::string packageDir = packageSharedResourceDir();
+    if (!packageDir.empty()) {
+        Uxt_Theme_Color_Table *table = loadColorTableFrom(packageDir);
+        // Where both directories are the same, a second attempt would only fail again.
+        if (table || packageDir == kFallbackSharedResourceDir)
+            return table;
+    }
+    return loadColorTableFrom(kFallbackSharedResourceDir);
+}
 }  // namespace
 
 StInfoApp::StInfoApp() : _colorTable(nullptr) {}
 
 void StInfoApp::bindTextDomain() {
     // Without it the texts show as their string ids; the screens still work.
-    char *resourcePath = app_get_resource_path();
     // No slash is added here, so the resource path must end with one for the catalogues to sit
     // under its locale directory; with no path at all the directory is a relative "locale".
-    std::string localeDir = std::string(resourcePath ? resourcePath : "") + "locale";
-    // The platform hands back an allocated copy, freed once it is in localeDir; free accepts the
-    // null of a failed call.
-    free(resourcePath);
+    const std::string localeDir = takePlatformString(app_get_resource_path()) + "locale";
     bindtextdomain(ST_INFO_TEXT_DOMAIN, localeDir.c_str());
     bind_textdomain_codeset(ST_INFO_TEXT_DOMAIN, "UTF-8");
 }
@@ -54,8 +102,7 @@
         ST_ERR("app_event_get_language() failed!");
         return;
     }
-    elm_language_set(language);
-    free(language);
+    elm_language_set(takePlatformString(language).c_str());
 }
 
 bool StInfoApp::onCreate() {
@@ -64,41 +111,18 @@
     attachWindowController(
         new app_assist::WWindowController(ST_INFO_WINDOW_NAME, ELM_WIN_DIALOG_BASIC));
 
-    auto *naviframe = new app_assist::WNaviframeController();
-    // Backing out of the last page reports the pop as allowed through popOut and quits the main
-    // loop, so leaving the main list closes the application.
-    naviframe->setOnLastItemPop([](bool *popOut) {
-        *popOut = true;
-        elm_exit();
-    });
     // onAppControl reads this back as the base view and casts it to a naviframe, so nothing else
     // may take that role.
-    getWindowController()->attachBaseViewController(naviframe);
+    getWindowController()->attachBaseViewController(createNaviframe());
 
     Evas_Object *window = getWindowController()->getEvasObject();
     elm_win_wm_rotation_preferred_rotation_set(window, 0);
     elm_app_base_scale_set(1.3);
     uxt_theme_set_changeable_ui_enabled(true);
 
-    char *sharedDir = nullptr;
-    std::string path;
-    // Either a failed call or a null result falls back to the fixed shared directory, which
-    // already ends with a slash.
-    if (app_manager_get_shared_resource_path(ST_INFO_PACKAGE, &sharedDir) !=
-            APP_MANAGER_ERROR_NONE ||
-        !sharedDir) {
-        ST_ERR("app_manager_get_shared_resource_path() failed!");
-        path = kFallbackSharedResourceDir;
-    } else {
-        path = sharedDir;
-    }
-    free(sharedDir);
-    // The relative table file is appended to the directory, e.g. the fallback gives
-    // ".../shared/res/tables/setting_style_ChangeableColorInfo.xml".
-    path += kColorTableFile;
-    // A table that fails to load is not applied; onTerminate then finds a null _colorTable and has
-    // nothing to delete.
-    _colorTable = uxt_theme_add_color_table(path.c_str());
+    // When neither directory gives a table, none is applied; onTerminate then finds a null
+    // _colorTable and has nothing to delete.
+    _colorTable = loadColorTable();
     if (_colorTable)
         uxt_theme_set_color_table(_colorTable);
     // A missing color table does not stop the application from starting.
